Writing through a symbolic link whose file does not exist yet destroys the link: the new file takes the link's own place instead of appearing where the link points. The class promises that a link is followed and stays, and people who link an output to another folder expect that from the first write on. Such a write should create the file that the link names, also through several links or relative ones, and leave the links alone. If a link cannot be resolved, for example because it leads in a circle, construction should fail with the system's reason.

The constructor has one place that deals with links. It calls `lstat` on `target_`, and when that is a symbolic link it asks `realpath` for the file behind it. Only a non-null result is assigned to `target_`. When `realpath` returns null, nothing happens: the error is dropped and `target_` keeps the path of the link itself.

The usual reason for a null result is a link whose file does not exist yet, because `realpath` requires the last component to exist and reports `ENOENT` otherwise. The comment above that code already says that renaming over the link would cut it, and this is exactly what follows for such a link. The header promises that a link is followed and stays, and it also says that the target need not exist. The combination of the two is the case that goes wrong.

Take `notes/out.txt` as a link with the text `../store/new.txt`, where the folder `store` exists and `new.txt` does not. Under the present lines `realpath` fails, so `target_` stays `notes/out.txt` and `folder` becomes `notes/`. The temporary is created in `notes/`, and `commit()` puts the finished file over the link. Afterwards `notes/out.txt` is a regular file, and `store` is still empty.

Under the new lines the same input reaches a walk that reads the link itself. Its text does not start with a slash, so it is joined to the link's folder, which gives `notes/../store/new.txt`. That path is not a link, so the walk ends and it becomes `target_`. The temporary then starts with `notes/../store/.ra_riz-`, beside the file that is to be created, and the link is never the name that gets replaced.

I keep `realpath` for links that lead to an existing file. It works there, and `target()` hands its result to callers, so those paths should stay as they are. Replacing it by the walk throughout would be shorter, but `target()` would then return joined paths such as the one above where it returns a resolved absolute path today. The walk is therefore only the answer to `ENOENT`.

Another option is to call `realpath` on the folder of the link's text and append the last name. That gives a neater path, but it needs its own handling when the last name is again a link, and a second failure path when the folder is missing. Plain joining is enough, because the kernel resolves the `..` when the path is used. I deliberately do not shorten `notes/..` as text: if `notes` is itself a link to a folder elsewhere, removing the two components would lead to the wrong place.

Any other error from `realpath` means that the link cannot be resolved at all. With `a` pointing to `b` and `b` pointing back to `a`, the present lines ignore `ELOOP` and keep `a` as the target, so a successful `commit()` turns `a` into a regular file. The new lines throw `std::system_error` with `ELOOP` and the path `a`, before a temporary exists. The same applies to `EACCES` on a folder along the way. Callers notice this difference, but the constructor already reports its problems with this exception type, and an error is better than silently losing the link.

The walk needs a bound of its own. `realpath` has just reported `ENOENT`, so the chain normally ends at a missing name, but another process can change a link between the two steps. I stop after 40 links, which is the number that Linux follows, and report `ELOOP` with the path that the caller passed. The check comes before the next link is read, so a chain of exactly 40 links still passes.

Reading a link has two details. `readlink` does not terminate its result, so the string is built from the returned length. It also truncates silently, so a result that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG` rather than used as a path. An absolute link text is taken as it stands, and a relative one belongs to the folder of the link that contains it, not to the process's working directory. With several links in a row, each step therefore uses the folder of the link just read.

If the folder that the link names is missing too, I do not create it. The walk ends at the missing path, the later `open` of the temporary fails there, and the constructor probably reports that through its existing error path, as it would for a plain target in a missing folder. A link to an existing folder still goes through `realpath`, so it ends up in the same `stat` as before.

The joining needs the folder part of a path, which the constructor and `commit()` each compute by hand. A third copy would be one too many, so a small helper takes over all three. The two copies differ only for a bare name, where the constructor uses `./` and `commit()` uses `.`. Both name the current directory, so opening it for the sync works the same with `./`. The link handling itself moves into the initializer of `target_`, so that the member holds the resolved path from the start.

A test should write through a link to a missing file in another folder, then check that the link is still a link and that the content is at its destination. It should do the same for a relative link, for two links in a row and for a link given as a bare name. Dropping the object without `commit()` should leave the link in place and create nothing. A circular pair should throw with `ELOOP` and leave both links as they are. Finally, a link to an existing file should still report its resolved path through `target()`.

@@ -8,12 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace ra_riz::files {
 namespace {
+
+// The most links followed from one name: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Six letters or digits from the kernel's generator, for a temporary name.
 std::string randomSuffix() {
@@ -35,18 +39,53 @@
   throw std::system_error(error, std::generic_category(), path);
 }
 
+// The folder of a path with its closing slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path one link names. A relative one starts at the link's own folder; its
+// ".." stay, since only the kernel knows where they lead when a folder is a link.
+std::string readLink(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) fail(errno, link);
+  // A full buffer may hold only the start of the name.
+  if (static_cast<std::size_t>(length) == sizeof text) fail(ENAMETOOLONG, link);
+  const std::string named(text, static_cast<std::size_t>(length));
+  return named[0] == '/' ? named : folderOf(link) + named;
+}
+
+// Through a link to the file it names: renaming over the link would cut it.
+std::string followLinks(std::string path) {
+  if (!isLink(path)) return path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string file = real;
+    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own
+    return file;
+  }
+  if (errno != ENOENT) fail(errno, path);
+  // The file is still to be created, which realpath does not allow for: link by
+  // link to the first name that is none.
+  std::string file = path;
+  for (int links = 0; isLink(file); ++links) {
+    // Only when the links change meanwhile; realpath has found no circle.
+    if (links == kMaxLinks) fail(ELOOP, path);
+    file = readLink(file);
+  }
+  return file;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target, mode_t newFileMode)
-    : target_(std::move(target)) {
-  // Through a link to the file it names: renaming over the link would cut it.
-  struct stat link {};
-  if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(target_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own
-    }
-  }
+    : target_(followLinks(std::move(target))) {
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   // Said before any work is done, rather than by the rename at the end.
@@ -55,8 +94,7 @@
   mode_ = existing.st_mode & 07777;
   // A short name beside the target, so that any name the file system accepts as
   // the target also leaves room for it, and the rename stays in one file system.
-  const auto slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : target_.substr(0, slash + 1);
+  const std::string folder = folderOf(target_);
   for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     temp_ = folder + ".ra_riz-" + randomSuffix();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -97,8 +135,7 @@
   temp_.clear();
   // The new name on the disk too. The file is in place whatever this says; some
   // file systems cannot sync a folder at all.
-  const auto slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+  const std::string folder = folderOf(target_);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
